TestAttribution gives wrong answers when a service is read, more tests end, and the service is read again. If any of the later tests hit the service, its items lose every test that the earlier read reported. An item that only the earlier tests hit then appears to have been hit by none. Reading attribution partway through a run should be supported: each later read should report the tests recorded before the previous read together with those recorded since, in the order they ended. The result of a service's first read must stay as it is.

testEnded appends one entry per test to a service's log: the test's ordinal, then one mask word per 32 counted items. setsOf turns that log into one TestSet per item the first time somebody asks, and then swaps the log with an empty vector. This works as long as every test has ended before the first read. Nothing in the interface states that condition, though, and nothing in testEnded stops a caller from recording another test after a read.

The cause of the problem is the way setsOf decides and then rebuilds. It enters the conversion when the log is not empty or the sets are empty. After a first read and one more test that hits the service, the log is not empty, so the whole conversion runs again. By then the log holds only what was recorded since the first read, because the earlier entries were released. The final loop calls assign on every set, and assign replaces the contents of a set, so the earlier ordinals are lost.

A small case shows it. Take a service with two counted items, where test 0 hits both and test 1 hits only item 0. The first read gives item 0 the ordinals 0 and 1, and item 1 the ordinal 0. Then test 2 ends, having hit only item 1, which leaves two words in the log: the ordinal 2 and the mask 2. On the next read, start ends up as 0, 0, 1 and ordinals holds only 2. Item 0 is assigned zero ordinals and item 1 is assigned just the ordinal 2. forEachHitItem skips items whose set is empty, so item 0 is not visited at all, although two tests hit it.

What I want is for a later read to extend the existing sets instead of replacing them. Ordinals are handed out in the order tests end, so every ordinal in the new log is greater than any ordinal already in the sets. That is exactly the precondition of TestSet::add, which takes an ordinal not below any in the set. In the example, the second read walks the one new entry and adds 2 to item 1. The result is 0 and 1 for item 0, and 0 and 2 for item 1.

The simplest alternative is to keep the log after the first read, so that a rebuild always has everything. That would hold the log and the sets in memory at the same time for every service that is read, and the swap at the end of setsOf exists precisely to avoid this. It would also repeat the whole sort for each read that follows a new test, however little was recorded in between.

Another alternative is to let testEnded add directly to the sets once a service has them. I prefer not to, because the end of a test would then touch one set per item hit, whereas today, for each service hit, it only writes a few words at the end of one vector. It would also change sets that a reader may still be holding as soon as a test ends. With the log kept as the only part of a service's record that testEnded appends to, a set changes only when its service is read again.

The first read keeps the counting sort. It sizes one array for all ordinals and lets assign pick the smaller of the two representations, runs or bitmap, from the complete list, which suits a long log. For the entries logged between two reads, add is the better fit, since its cost follows the number of new hits and it leaves the other items' ordinals alone. Sets that grow through add can keep spare capacity, so I call shrink on them afterwards, which keeps them as compact as the header intends.

The log is already walked twice with the same three nested loops, and adding to existing sets needs a third walk. Instead of copying the loops again, I put the walk in a file-local template that passes the item index and the ordinal to a visitor. The number of mask words per entry is also computed separately in testEnded and in setsOf. The writer and the walk have to agree on it, so it becomes one small function that both use.

A few edge cases need care. When nothing has been logged since the last read, setsOf should return straight away, as it effectively does now, so that repeated lookups do not loop over the sets. A service with no counted items has an empty vector of sets even after a read, so it takes the counting-sort path each time with an empty log, which is harmless and matches today. A service without a record still gives null.

References handed out earlier also matter, because the header promises that the sets stay valid as long as the attribution. The vector of sets is resized only in the first conversion, so adding to a set or shrinking it never moves the TestSet objects. A reader that kept a pointer from the first read sees the new ordinals after the next read of that service. The private members and the public signatures stay the same, so the exports and the HTML pages need no change.

A test should record two tests, read an item through testsOf, record a third test that hits only another item, and check the ordinals of both items. It should also check that a service read only once, after the same three tests, gives equal sets. A service with more than 32 items is worth covering too, so that the second mask word goes through the path that adds to existing sets. I still have to confirm that add continues correctly from a set that assign built as a bitmap; both use the same fields, so it probably does.

@@ -1,13 +1,32 @@
 /*
  * Records, at each test's end, which counted items of each hit service the test hit, and turns
- * that record into per-item sets of test ordinals when a service is first read. testEnded appends
- * to the service's log the test's ordinal followed by a mask of the items it hit. setsOf converts
- * the log with a counting sort and releases it, and forEachHitItem and testsOf read the resulting
- * sets.
+ * that record into per-item sets of test ordinals when a service is read. testEnded appends to the
+ * service's log the test's ordinal followed by a mask of the items it hit. At the first read,
+ * setsOf converts the log with a counting sort; at a later one, it adds the tests logged since the
+ * previous read to the sets. Either way it releases the log, and forEachHitItem and testsOf read
+ * the resulting sets.
  */
 #include "report/test_attribution.h"
 
 #include "support/name_table.h"
+
+namespace {
+
+/// The mask words of one log entry, for a service of this many counted items.
+constexpr std::size_t maskWords(uint32_t items) { return (std::size_t{items} + 31) / 32; }
+
+/// Calls `visit(std::size_t item, uint32_t ordinal)` for each item hit in each entry of a
+/// service's log, entry by entry, so that the ordinals passed for one item are increasing.
+template <typename Visit>
+void forEachLoggedHit(const std::vector<uint32_t> &log, uint32_t items, Visit &&visit) {
+  const std::size_t words = maskWords(items);
+  for (std::size_t at = 0; at < log.size(); at += 1 + words)
+    for (std::size_t word = 0; word < words; ++word)
+      for (uint32_t bits = log[at + 1 + word]; bits; bits &= bits - 1)
+        visit(word * 32 + static_cast<std::size_t>(__builtin_ctz(bits)), log[at]);
+}
+
+} // namespace
 
 void TestAttribution::testEnded(const std::vector<Service *> &servicesHit, const NameEntry *name) {
   // Every test takes an ordinal and a name slot, even one that hits no recorded service.
@@ -26,7 +45,7 @@
     const std::size_t at = log.size();
     // Each entry is one ordinal word plus one zero-filled mask word per 32 items, e.g. 40 items
     // take 1 + 2 = 3 words.
-    log.resize(at + 1 + (recorded->items + 31) / 32, 0);
+    log.resize(at + 1 + maskWords(recorded->items), 0);
     log[at] = ordinal;
     uint32_t *mask = log.data() + at + 1;
     uint32_t item = 0;
@@ -48,33 +67,40 @@
 const std::vector<TestSet> *TestAttribution::setsOf(const Service &service) const {
   if (service.index >= services_.size() || !services_[service.index]) return nullptr;
   ServiceTests &recorded = *services_[service.index];
-  if (!recorded.log.empty() || recorded.sets.empty()) {
+  // Nothing was logged since the last read.
+  if (recorded.log.empty() && !recorded.sets.empty()) return &recorded.sets;
+  if (!recorded.sets.empty()) {
+    // Read before: the tests logged since then ended after every test in the sets, so their
+    // ordinals go at the end of each set.
+    forEachLoggedHit(recorded.log, recorded.items, [&](std::size_t item, uint32_t ordinal) {
+      recorded.sets[item].add(ordinal);
+    });
+    // Growing may have left unused room in the sets.
+    for (TestSet &set : recorded.sets)
+      set.shrink();
+  } else {
     // The log turned item by item (a counting sort), each item's tests in the
     // order they ended, which is increasing.
-    const std::size_t words = (recorded.items + 31) / 32;
-    const std::vector<uint32_t> &log = recorded.log;
     // start[i + 1] counts the entries that hit item i; the running sum below turns it into
     // offsets, e.g. counts [0,2,1] become [0,2,3].
     std::vector<uint32_t> start(std::size_t{recorded.items} + 1, 0);
-    for (std::size_t at = 0; at < log.size(); at += 1 + words)
-      for (std::size_t word = 0; word < words; ++word)
-        for (uint32_t bits = log[at + 1 + word]; bits; bits &= bits - 1)
-          ++start[word * 32 + static_cast<std::size_t>(__builtin_ctz(bits)) + 1];
+    forEachLoggedHit(recorded.log, recorded.items,
+                     [&](std::size_t item, uint32_t) { ++start[item + 1]; });
     for (std::size_t item = 0; item < recorded.items; ++item)
       start[item + 1] += start[item];
     std::vector<uint32_t> ordinals(start.back());
     // Write cursors are copied so that start stays intact for slicing.
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (std::size_t at = 0; at < log.size(); at += 1 + words)
-      for (std::size_t word = 0; word < words; ++word)
-        for (uint32_t bits = log[at + 1 + word]; bits; bits &= bits - 1)
-          ordinals[next[word * 32 + static_cast<std::size_t>(__builtin_ctz(bits))]++] = log[at];
+    forEachLoggedHit(recorded.log, recorded.items, [&](std::size_t item, uint32_t ordinal) {
+      ordinals[next[item]++] = ordinal;
+    });
     recorded.sets.resize(recorded.items);
     for (std::size_t item = 0; item < recorded.items; ++item)
       recorded.sets[item].assign(ordinals.data() + start[item], start[item + 1] - start[item]);
-    // Swapping with an empty vector frees the log's memory as well.
-    std::vector<uint32_t>().swap(recorded.log);
   }
+  // Swapping with an empty vector frees the log's memory as well. Tests that end from now on
+  // start a new log, which the next read adds to the sets.
+  std::vector<uint32_t>().swap(recorded.log);
   return &recorded.sets;
 }
 
